In the column chooser, ticking the multiple-selection box only affects the left list of all columns. The right list of chosen columns still takes one selected row, so dropping five columns or moving a group of them means repeating the same clicks for each one. With the box ticked, the right list should accept several rows too. Removing should take out all selected rows, and moving up or down should shift them together and keep them selected, with nothing moving if one would pass an end. Unticking should leave just the current row selected. With the box unticked, the buttons work as today.

MultiClick reads cb_multi and switches the selection mode of lb_all between ExtendedSelection and SingleSelection. It never touches lb_now, so the list of chosen captions keeps the QListWidget default, which is single selection. The user ticks a box that promises multiple selection and gets it in only one of the two lists.

The functions that work on lb_now match that limit. DelClick takes lb_now->currentRow(), deletes that one item and makes the row above it current. moveSelected also reads currentRow(), computes one target and moves one item. Changing the mode of lb_now alone would therefore be worse than leaving it: several rows would be highlighted, while the buttons would still act on just one of them. The mode and both functions have to change together.

I want one rule for which rows the buttons act on, so I put it in a file-local function, RowsToChange. In ExtendedSelection mode it collects the selected rows from top to bottom. If that yields nothing, or the list is in single mode, it returns the current row, or an empty vector when there is none. Keeping it static in this file means that the class declaration does not change. The fallback matters because a row can be current without being selected, for instance after a Ctrl-click deselects it, and today the buttons act on the current row in that situation.

I walk the rows and ask isSelected() instead of using selectedItems(), because I need row numbers in ascending order. Both operations depend on that order. Deletion has to run from the bottom up, so that the row numbers still waiting stay valid. The move needs the first and last row for its bounds check.

For deletion, take the entries A, B, C, D, E with the box ticked. Today only one row can be selected on the right, so with D current, DelClick removes D and makes C current, and B needs another round. With the new code I can select B and D, which are rows 1 and 3. DelClick removes row 3, then row 1, which leaves A, C, E. The selection goes to qMax(0, 1 - 1), which is row 0, so A becomes current. For one row this is the same arithmetic as before: removing row 3 selects row 2, and removing row 0 selects the new row 0.

For moving, the whole selection goes one step or nothing happens. The alternative is to let the rows that still have room move while the others stop at the end, but that closes the gaps between selected rows and changes their arrangement on a click that looks harmless. So moveSelected returns when the first row plus by is below 0 or the last row plus by reaches count(). The order of the single moves also matters: going up I start with the topmost row, going down with the lowest. With A, B, C, D and rows 1 and 2 selected, moving up gives B, A, C, D and then B, C, A, D. Moving that selection down from the original order gives A, D, B, C.

takeItem removes the moved item from the selection, and the view may pick another current row while items leave. I therefore remember the current item before the loop, clear the selection afterwards, make that item current again with NoUpdate, and select each row at its new position. A second click then moves the same group on. After the upward move above, rows 0 and 1 are selected, so another move up does nothing, just as a single row at the top is ignored today. In single mode the one moved row ends up current and selected, which is what setCurrentRow(to) achieves now.

Unticking the box needs some care, because setSelectionMode does not clear rows that are already selected. Several rows could stay highlighted on the right while the buttons act on the current one. When cb_multi is off, MultiClick therefore sets the current row of lb_now again with ClearAndSelect, so the highlight matches the row that the buttons use. I leave the selection in lb_all alone, since it is not part of this request.

I pass ClearAndSelect explicitly in DelClick too. The setCurrentRow overload without a selection command chooses its behaviour by selection mode, and I do not want to depend on it selecting the row in extended mode. Without that flag, the user could end up with a current row that is not highlighted after removing a group.

Several list forms open this dialog through ChooseGridColumns with their own layout key, so they all gain this without changes. A test should tick cb_multi, select rows 1 and 3 of five, call DelClick and check the three remaining captions and current row 0. It should move rows 1 and 2 of four in both directions, check order and selection, and confirm that a group touching an end stays put. It should also untick the box with several rows selected and check that one stays selected, and repeat the single-row cases with the box off.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tarvik {
 
@@ -48,6 +49,18 @@
     // OkClick has already replaced ChosenCaptions by the time ExecModal returns; after a cancel it
     // still holds the stored layout and the grid is left alone.
     if (ExecModal(form) == QDialog::Accepted) ApplyGridLayout();
+}
+
+// The rows a button acts on, from top to bottom: the selected ones in multiple mode, otherwise (or
+// when none is selected) the current row. Empty without a current row.
+static QVector<int> RowsToChange(const QListWidget* list) {
+    QVector<int> rows;
+    if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) rows << i;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
 }
 
 Tdbgrid_f::Tdbgrid_f(QWidget* parent) : QDialog(parent) {
@@ -121,8 +134,13 @@
 }
 
 void Tdbgrid_f::MultiClick() {
-    lb_all->setSelectionMode(cb_multi->isChecked() ? QAbstractItemView::ExtendedSelection
-                                                   : QAbstractItemView::SingleSelection);
+    const auto mode = cb_multi->isChecked() ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::SingleSelection;
+    lb_all->setSelectionMode(mode);
+    lb_now->setSelectionMode(mode);
+    // Changing the mode keeps the rows selected so far; in single mode only the current one counts.
+    if (!cb_multi->isChecked())
+        lb_now->setCurrentRow(lb_now->currentRow(), QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList Tdbgrid_f::CurrentCaptions() const {
@@ -153,26 +171,36 @@
     if (row + 1 < lb_all->count()) lb_all->setCurrentRow(row + 1);
 }
 
-// takeItem gives up the list's ownership, hence the delete. The selection goes to the row above:
-// removing row 3 selects row 2, removing row 0 selects the new row 0.
+// takeItem gives up the list's ownership, hence the delete. The selection goes to the row above
+// the first removed one: removing row 3 selects row 2, removing row 0 selects the new row 0.
 void Tdbgrid_f::DelClick() {
-    const int row = lb_now->currentRow();
-    if (row < 0) return;
-    delete lb_now->takeItem(row);
-    if (lb_now->count() > 0) lb_now->setCurrentRow(qMax(0, row - 1));
-}
-
-// Moves past either end are ignored. The target needs no correction for the removed item: with 4
-// entries, moving row 2 down takes it out, leaves 3, and inserting at 3 puts it last.
+    const QVector<int> rows = RowsToChange(lb_now);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete lb_now->takeItem(rows[i]);
+    if (lb_now->count() > 0)
+        lb_now->setCurrentRow(qMax(0, rows.first() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Several rows move together; when one of them would pass either end, none moves. The target needs
+// no correction for the removed item: with 4 entries, moving row 2 down takes it out, leaves 3, and
+// inserting at 3 puts it last.
 void Tdbgrid_f::moveSelected(int by) {
-    const int row = lb_now->currentRow();
-    const int to = row + by;
-    // Without a current row, row is -1 and a move down would give target 0, so row is tested as
-    // well.
-    if (row < 0 || to < 0 || to >= lb_now->count()) return;
-    QListWidgetItem* item = lb_now->takeItem(row);
-    lb_now->insertItem(to, item);
-    lb_now->setCurrentRow(to);
+    const QVector<int> rows = RowsToChange(lb_now);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= lb_now->count()) return;
+    QListWidgetItem* current = lb_now->currentItem();
+    const int n = int(rows.size());
+    // The row nearest the target end goes first, so the rows still to be moved keep their numbers.
+    for (int i = 0; i < n; ++i) {
+        const int row = by < 0 ? rows[i] : rows[n - 1 - i];
+        lb_now->insertItem(row + by, lb_now->takeItem(row));
+    }
+    // takeItem loses the selection; the moved rows get it back for the next click.
+    lb_now->clearSelection();
+    lb_now->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        lb_now->item(row + by)->setSelected(true);
 }
 
 void Tdbgrid_f::UpClick() {
